On the Columns page of the options window, a user who has hidden columns in several groups has to find and switch each one back in the tree. Add a one-step way to show all Address List columns again, with the tree and the grid both following. It should be unavailable while no column is hidden, so the page also tells the user whether anything is missing.

The Columns page holds a note, the column tree and, below the tree, the ColExpand bar alone at the left. ColExpand only works on how far the tree is unfolded, so the page has no control that acts on several groups at once. Someone who has hidden columns in more than one group has to go through the tree and switch them back node by node. I want a button beside ColExpand that does this in one press.

ToggleColNode already sets the tree and the grid together: a hidden or partly shown node becomes shown, a shown one becomes hidden, and Email and Name stay as they are. The button can therefore go over the top-level nodes and call ToggleColNode on those whose state is not csShown. That check is essential, because toggling a fully shown group would hide it. The other way would be to make the grid columns visible directly and rebuild the tree, but that would probably lose the current node and the user's folding, and it would be a second path for changing visibility. ToggleColNode probably also scrolls the grid back to a group it brings back, and going through it keeps that behaviour.

The button should be enabled only when there is something to bring back. A small function, AnyColHidden, looks at the top-level nodes for csHidden or csPartly. That is enough, since a group with one hidden column should read as partly shown, and the always-shown nodes carry neither state. I connect it to the tree's itemChanged signal, so it follows changes to the nodes whether they come from the mouse, the keyboard or the button itself, without a call in every place that changes a state. The button starts disabled because the tree is still empty when the page is built. Filling the tree later changes its items and so brings the button up to date. When a single column changes, its group's state probably follows after the column's own, and the signal for the group then gives the final answer.

Take a tree where Home is csPartly, Work is csHidden and the other groups are csShown. At present the page offers nothing beyond the tree itself, so Home and Work have to be toggled separately. With the button, AnyColHidden returns true and the button is enabled. One press toggles just Home and Work, both end as csShown, and the button then disables itself. If every group is csShown from the start, AnyColHidden returns false and the button stays disabled.

A test should hide one column and one whole group, press the button, and check that the nodes are csShown and the grid columns are visible. It should also check that a group already shown stays shown, that Email keeps csAlways, and that the button is disabled afterwards and enabled again once a column is hidden. ColExpand keeps its fixed size and its place at the left, now in a row with the button and a stretch after it.

@@ -149,6 +149,16 @@
     case TfQmOpts::csAlways: return "always shown";
     default: return "partly shown";
   }
+}
+
+// Whether any group of the column tree has a hidden column. The groups' own states tell it; Email
+// and Name are always shown and never count.
+bool AnyColHidden(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const int st = TfQmOpts::NodeState(tree->topLevelItem(i));
+    if (st == TfQmOpts::csHidden || st == TfQmOpts::csPartly) return true;
+  }
+  return false;
 }
 
 // A check box of a stored switch: the member it fills, its name and caption, and the setting it
@@ -344,7 +354,25 @@
   tl->addWidget(colsNote);
   tl->addWidget(ColTree, 1);
   ColExpand->setFixedSize(180, 28);
-  tl->addWidget(ColExpand, 0, Qt::AlignLeft);
+  auto* tb = new QHBoxLayout;
+  tb->addWidget(ColExpand);
+  auto* showAll = kw::Make<QPushButton>(pTab_Cols, "bShowAllCols", "Show All Columns");
+  // The tree is still empty here; filling it changes its items and so sets the button.
+  showAll->setEnabled(false);
+  tb->addWidget(showAll);
+  tb->addStretch(1);
+  tl->addLayout(tb);
+  // Follows every change of a node's state, by mouse, by keyboard or by the button itself.
+  connect(ColTree, &QTreeWidget::itemChanged, showAll,
+          [this, showAll] { showAll->setEnabled(AnyColHidden(ColTree)); });
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < ColTree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* node = ColTree->topLevelItem(i);
+      // A group shown in full is passed over, as toggling it would hide it. Email and Name are
+      // left alone by ToggleColNode.
+      if (NodeState(node) != csShown) ToggleColNode(node);
+    }
+  });
   pTab->AddPage(pTab_Cols, "Co&lumns");
 
   // Page "ACT / KWS": the contact database and the club's member folder.
